A host name can have several IPv4 addresses, but a connection attempt uses only the first one the lookup returns. If the machine behind that address is down, the link cannot come up through another address that would accept it. An attempt should go through the host's distinct IPv4 addresses in lookup order until one accepts, with the full connect time-out for each. An attempt may therefore last longer for such hosts. A stop must still take effect within one wait step while connecting, and a changed target must not wait for the remaining addresses.

ResolveIPv4 asks getaddrinfo for IPv4 stream results, copies `found->ai_addr` into a single sockaddr_in and frees the list. Anything behind `ai_next` is lost. ConnectOnce then opens one socket to that one address and returns -1 if it fails. A retry performs the lookup again, but it takes the first result again, so it reaches a different address only if the resolver happens to change the order. For a host with a dead first address and a healthy second one, that is a matter of luck.

Suppose a name resolves to A, which silently drops packets, and then B, which is listening. Under the present lines the attempt polls A until the deadline of `HostLink::kConnectTimeoutSeconds`, which is 2 seconds, and returns -1 without ever contacting B. With the change, A still uses up its 2 seconds, but the same attempt then connects to B and returns that socket. If A refuses at once instead, the attempt moves on to B immediately. A port of 0 still fails before any lookup: ResolveIPv4 returns an empty vector and ConnectOnce returns -1, as it does today.

The time-out needs a decision. One deadline shared by all addresses would keep the attempt at 2 seconds, but a silent A would consume it completely and B would never get a turn, which is exactly the case I want to fix. Dividing the 2 seconds by the number of addresses would make a slow but working host fail only because its name has more records. I therefore give each address the full time-out and accept that an attempt can last 2 seconds per silent address. A host with one address keeps its present timing.

Another option is to remember across attempts which address to use next. That would need a new member in the class, and B would then be reached only after a failed attempt and its retry delay. Going through the list inside ConnectOnce needs no stored state and leaves the class declaration alone. It also keeps the whole round a single attempt for the caller, so the attempt and failure notices should still come once per attempt rather than once per address.

The existing socket and poll code already does the right thing for one address, so I keep its body and turn it into a file-local function, ConnectToAddress, which takes a resolved address. It needs the connector only for IsCurrent, which is public, so passing a const reference is enough. ConnectOnce keeps its signature and becomes the loop over the resolved addresses. A name that does not resolve gives an empty list, so it still counts as a failed attempt.

Resolvers can return the same IPv4 address twice; a hosts file that maps a local name for both address families can do this. Without a check, a silent host listed twice would cost 4 seconds instead of 2 for no gain. ResolveIPv4 therefore keeps an address only if its `sin_addr` is not in the vector yet: a result of A, A gives one entry, and A, B, A gives A, B. The port is the same for every entry, so comparing `sin_addr` is sufficient.

A longer attempt must not make the connector slower to react. The poll loop checks IsCurrent before each wait, so a stop ends the current address within one wait step. After a failed address, ConnectOnce takes `lock_` and returns -1 if the run is no longer current or if `target_` differs from `tried`. WaitBeforeRetry, by its own comment, tries a changed target at once, so a new target waits at most for the address in progress. I check only after a failure, so a first address that connects is returned just as it is now.

Tests should pin down that a name with a refusing first address and a listening second one connects within one attempt, and that a stop during the first address prevents contact with the second. A target change during the first address should likewise lead to the new target without trying the rest of the old list. These tests need a resolver that returns several addresses, which probably means a controlled hosts entry. The single-address cases, including an out-of-range port and an unresolvable name, should give the same results as before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/PostedMessage.h"
 #include "net/HostLink.h"
@@ -27,20 +28,30 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// The lookup is given no service, so the port is written into the copied address afterwards; only
-// the first IPv4 result is used.
-bool ResolveIPv4(const std::string& host, int port, sockaddr_in& address) {
+// The lookup is given no service, so the port is written into the copied addresses afterwards.
+// Each IPv4 result is kept once, in the order of the lookup; empty when the lookup fails.
+std::vector<sockaddr_in> ResolveIPv4(const std::string& host, int port) {
+    std::vector<sockaddr_in> addresses;
     // An out-of-range port fails before any lookup and is treated like any failed attempt.
-    if (port < 1 || port > 65535) return false;
+    if (port < 1 || port > 65535) return addresses;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    std::memcpy(&address, found->ai_addr, sizeof address);
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        // A repeated result would only cost a second time-out.
+        const bool known =
+            std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& other) {
+                return other.sin_addr.s_addr == address.sin_addr.s_addr;
+            });
+        if (!known) addresses.push_back(address);
+    }
     ::freeaddrinfo(found);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    return true;
+    return addresses;
 }
 
 // Also true when getsockopt itself fails, so an unknown state counts as a failed connect.
@@ -167,11 +178,9 @@
     }
 }
 
-// One attempt with the time-out, in wait steps so that a stop is seen within one step.
-int HostConnector::ConnectOnce(const HostTarget& tried, std::uint64_t run) const {
-    sockaddr_in address{};
-    // A name that does not resolve counts as a failed attempt and is retried after the delay.
-    if (!ResolveIPv4(tried.host, tried.port, address)) return -1;
+// Connects to one address with the time-out, in wait steps so that a stop is seen within one step.
+static int ConnectToAddress(const HostConnector& connector, const sockaddr_in& address,
+                            std::uint64_t run) {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0) return -1;
     bool established =
@@ -184,7 +193,7 @@
             steady_clock::now() + std::chrono::seconds(HostLink::kConnectTimeoutSeconds);
         for (;;) {
             // A stop leaves `established` false, so the socket is closed and -1 returned.
-            if (!IsCurrent(run)) break;
+            if (!connector.IsCurrent(run)) break;
             const auto left =
                 std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
             if (left.count() <= 0) {
@@ -215,6 +224,21 @@
     return socket;
 }
 
+// One attempt: goes through the host's addresses in turn, each with the full time-out, until one
+// accepts.
+int HostConnector::ConnectOnce(const HostTarget& tried, std::uint64_t run) const {
+    // A name that does not resolve counts as a failed attempt and is retried after the delay.
+    for (const sockaddr_in& address : ResolveIPv4(tried.host, tried.port)) {
+        const int socket = ConnectToAddress(*this, address, run);
+        if (socket >= 0) return socket;
+        // After a stop or a change of target the remaining addresses are of no use.
+        std::lock_guard guard(lock_);
+        if (!IsCurrent(run)) return -1;
+        if (target_.host != tried.host || target_.port != tried.port) return -1;
+    }
+    return -1;
+}
+
 // Waits the run's retry delay, counted from the failed attempt; a target changed meanwhile is
 // tried at once. False as soon as the run is stopped.
 bool HostConnector::WaitBeforeRetry(std::uint64_t run, const HostTarget& tried,
